When a test in the account summary fixture leaves a scripted box or window unanswered, the failed check in TearDown skips the rest of the clean-up. The form should still be unloaded and the search state still reset, with the script failure reported as before, so that one failing test cannot disturb the next.

TearDown calls desktop.user().verifyDone() first, then host.unload(), then SearchTest::TearDown(). verifyDone() throws ScriptFailure when an expectation is left over or a failure has been recorded, and nothing in TearDown catches it. The exception therefore leaves the function at its first statement, and neither clean-up call runs. A failing script is exactly the case in which a window or a half-finished search is most likely to be left behind, and SearchTest::TearDown() is what puts searchState() back to a fresh value.

Moving verifyDone() to the end would be shorter, but the comment says that the script is checked before the form is unloaded, and that order matters. A box asked for during unloading could otherwise consume an expectation that the test itself failed to meet. Turning the exception into an ADD_FAILURE would also work, but it would change how the failure is reported and would need to know what ScriptFailure derives from. I prefer to keep the exception in a std::exception_ptr, finish the clean-up and rethrow it, so GoogleTest receives the same exception as today.

host.unload() can throw too, for instance if unloading asks the user something that is not scripted. It gets the same treatment, so the search state is reset in that case as well. If both steps throw, the first exception is the one to keep, because the unanswered script is probably the cause and the unload failure a consequence. The only other thing the fixture needs is the <exception> header.

Take a test that queues "There is no matching Account" with expectMessage and never raises that box. At present verifyDone() throws, the form stays loaded and the search state keeps its contents. With the change the same ScriptFailure is held, the form is unloaded, the search state is reset and then the failure is rethrown, so the test still fails. For a test whose script is played out, failure stays empty and the three calls run in their present order. The existing tests cover that second path; the first one needs a deliberately failing test, so I add no case for it.

@@ -15,6 +15,8 @@
 #include "platform/ui/text_box.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace accountctl {
 namespace {
@@ -48,10 +50,21 @@
         host.show();
     }
     void TearDown() override {
+        // A step that throws does not keep the later ones from running; the first failure is
+        // raised again once everything is put away.
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
         // The user's queued boxes and windows are checked before the form is unloaded.
-        desktop.user().verifyDone();
-        host.unload();
+        attempt([this] { desktop.user().verifyDone(); });
+        attempt([this] { host.unload(); });
         SearchTest::TearDown();
+        if (failure) std::rethrow_exception(failure);
     }
     // Each test sets the list type first, then calls Display and then Load.
     void open(int view) {
